The fixture cases in the scan directory tests all scan with the default single reader. The scanner promises the same output and catalogue, in the same order, however many readers it has, so a record stored out of order could pass them. Run the cases on unreadable and changed files, reused directory identities, line breaks in names, sizes, extension counts and name alerts with several readers as well as one. Add cases with slow files, many files, and warnings from both files and directories. After each fixture scan, also check that the stored counters, checksums, sizes and marks agree with the record lines.

The fixture's scan function opens the root and calls scanDirectory with seven arguments, so the settings argument takes its default. In ScanSettings the default for readers is 1 and for listers it is 0. Every case built on this fixture therefore runs with one reader thread beside the walker.

That leaves the scanner's main ordering promise untested by these cases. The header says that files may be read by a pool of reader threads, and that what is printed and stored is the same, in the same order, as when one thread reads them all. One reader probably finishes the files in the order it gets them, so listing order comes almost for free. With several readers a later file can finish first, and its result must then wait for its turn.

A small tree shows the difference. Take t/a.txt, which is slow to open and fails with EACCES, followed by t/b.txt with the content abc. The expected lines are a.txt,3,00000000,\, and then b.txt,3,352441C2,\,. If a faulty scanner stored records as they completed, one reader would still produce that order, because it handles a.txt first. Four readers would let b.txt finish first and store it first. The present scan call can never provoke that, while a scan with readers set to 4 can.

The simplest approach would be for scan to run the same tree a second time with more readers and compare the results. I reject it because the fake file system keeps state. It logs its calls, which some cases inspect afterwards, and the case about a reused directory identity changes the tree through a hook during the walk. A second scan would then see a different tree from the first. Each reader count needs a fresh fixture, and a parameterized gtest suite provides exactly that.

I do not want to parameterize every case, however. WalksDepthFirstInListingOrderAndComesBack probably depends on there being one reader, since its subject is the order of the walk. So ScanDirectoryTest stays as it is for its users, with a readers_ member that starts at 1, and a derived ScanDirectoryReadersTest sets readers_ from its parameter. The cases that stay on the base class keep the reader count they have today.

The cases that move are those in which results of files meet alerts, warnings or stored columns: unreadable files, quoted paths in messages, the reused identity, line breaks in names, sizes, extension counts and name alerts. Their existing expectations stay as they are. The parameter values are 1, 4 and 16, so the single-reader run is still made, and 16 exceeds the number of files in most of these small trees.

The identity case needs a moment's thought, because its hook removes t/a/old while readers may still have files of that directory to read. The fake file system states that handles and open files of removed entries stay usable, and that the hook may change the tree while other threads read. The same overlap is already possible with one reader, since it reads beside the walker. More readers therefore ask nothing new of the fake.

More threads alone do not guarantee files that finish out of order, since tiny in-memory files may happen to complete in sequence. I add a helper that uses the onCall hook to sleep for five milliseconds whenever a file of a given name is opened. The hook runs on the calling thread before the call looks at the tree, so it holds up only the reader concerned and gives the others time to pass it. The expectations do not depend on the delay: if the threads happen to run in order anyway, the output must still be the same, so the sleep cannot make a correct scanner fail.

The first new case uses that helper with a.txt in the root and in t/d. The root's a.txt is also unreadable, so its alert must be printed before the Processing line of \d\, although the walker can reach t/d long before the failure is known. The expected output is the EMPTY-ALERT numbered 1, followed by that Processing line. I keep the alert on the first file of the scan, so the expected number rests on nothing but its position there.

The second case is about volume. It makes 12 directories of 40 files each, 480 files in all, far more than 16 readers can hold at once. The contents rotate through x, y and z, whose checksums are 8CDC1683, FBDB2615 and 62D277AF, so a checksum attached to a neighbouring file shows up as a wrong line. The two-digit numbers in the names keep the listing order equal to the order in which the loop builds the expected text.

The third case concerns the error stream, where warnings of two origins meet: a file that cannot be opened and a directory that cannot be listed. In each of six directories a slow a.txt fails with EACCES, and then a subdirectory named locked fails to list with EIO. The warnings must alternate between the file and the directory, six of each, and the two counters must both be 6. Setting zeroOk keeps the empty-file alerts out of standard output, so that only the Processing lines remain there.

The catalogue also holds parallel columns beside the lines, and an ordering mistake might affect one of them and not the text. So scan now ends with a check of what catalogue.h states about them. There must be one checksum, size and mark per line, the checksum and the low 32 bits of the size must be those the line shows, and the marks must equal recordMarks of the line. The file count, the sum of line lengths plus one each, and the total over all extensions must agree with the lines too. Because it sits in scan, the cases that keep one reader get this check as well.

The low half of a size cannot reveal a lost high half, so the sizes case also states csvSizes in full. For four.bin the line shows 0 while the stored size must be 4294967296, and for more.bin the line shows 1 while the stored size must be 4294967297. The remaining three are 0, 3 and 3, the sizes the listing reports. The catalogue describes this column as holding all 64 bits, and two files count as duplicates by size and checksum, so the high half matters.

Only the readers vary here. The listing threads are a separate setting that works ahead of the walk, and the explicit promise of identical output is made for readers, so I leave listers at 0. The new code needs only standard headers for time, threads, strings and fixed-width integers, and nothing outside this test has to change.

@@ -1,7 +1,11 @@
 #include "scan/scan_directory.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +17,42 @@
 
 class ScanDirectoryTest : public ::testing::Test {
  protected:
-  // Scans the fake's directory `root` as the run would, and leaves the
-  // output in out_ and err_.
+  // Scans the fake's directory `root` as the run would, with readers_
+  // readers, and leaves the output in out_ and err_.
   void scan(const std::string& root = "t") {
     const auto scanned = testing::openPath(fs_, root);
     ASSERT_TRUE(scanned);
-    scanDirectory(options_, catalogue_, fs_, scanned, root, out_, err_);
+    ScanSettings settings;
+    settings.readers = readers_;
+    scanDirectory(options_, catalogue_, fs_, scanned, root, out_, err_, settings);
+    expectColumnsMatchLines();
+  }
+  // What holds of the catalogue after any scan: the columns kept beside the
+  // lines say of each file what its line says, and the counters add up.
+  void expectColumnsMatchLines() const {
+    const std::size_t count = catalogue_.csvLines.size();
+    ASSERT_EQ(catalogue_.csvCrcs.size(), count);
+    ASSERT_EQ(catalogue_.csvSizes.size(), count);
+    ASSERT_EQ(catalogue_.csvMarks.size(), count);
+    std::int64_t bytes = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::string_view line = catalogue_.csvLines[k];
+      bytes += static_cast<std::int64_t>(line.size()) + 1;
+      char digits[8];
+      crcDigits(catalogue_.csvCrcs[k], digits);
+      // The line shows the low half of the size.
+      std::string columns =
+          "," + std::to_string(static_cast<std::uint32_t>(catalogue_.csvSizes[k])) + ",";
+      columns.append(digits, sizeof digits);
+      columns += ",\\";
+      EXPECT_NE(line.find(columns), std::string_view::npos) << line << "lacks " << columns;
+      EXPECT_EQ(catalogue_.csvMarks[k], recordMarks(line)) << line;
+    }
+    EXPECT_EQ(catalogue_.bytesUsed, bytes);
+    EXPECT_EQ(catalogue_.fileCount, static_cast<std::int64_t>(count));
+    std::int64_t counted = 0;
+    for (const auto& extension : catalogue_.csvExtension) counted += extension.second;
+    EXPECT_EQ(counted, catalogue_.fileCount);
   }
   std::string lines() const {
     std::string all;
@@ -31,7 +65,28 @@
   Catalogue catalogue_;
   std::ostringstream out_;
   std::ostringstream err_;
+  unsigned readers_ = 1;
 };
+
+// The cases in which the results of files meet alerts, warnings and the
+// columns of the catalogue: all must come out the same, in the same order,
+// however many readers there are.
+class ScanDirectoryReadersTest : public ScanDirectoryTest,
+                                 public ::testing::WithParamInterface<unsigned> {
+ protected:
+  ScanDirectoryReadersTest() { readers_ = GetParam(); }
+
+  // Holds up every opening of a file named `name`, so that other readers
+  // get past it with the files after it.
+  void delayOpening(const std::string& name) {
+    fs_.onCall([slow = "open " + name](const std::string& call) {
+      if (call == slow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ScanDirectoryReadersTest, ::testing::Values(1u, 4u, 16u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScanDirectoryTest, WalksDepthFirstInListingOrderAndComesBack) {
   fs_.addFile("t/e.txt", "abc");
@@ -90,7 +145,7 @@
   EXPECT_EQ(std::count(fs_.calls().begin(), fs_.calls().end(), "list /t/d/locked"), 0);
 }
 
-TEST_F(ScanDirectoryTest, UnreadableFilesGetChecksumZeroNeverAPartialOne) {
+TEST_P(ScanDirectoryReadersTest, UnreadableFilesGetChecksumZeroNeverAPartialOne) {
   fs_.addFile("t/gone.txt", "abc");
   fs_.failOpen("t/gone.txt", EACCES);
   fs_.addFile("t/torn.bin", std::string(3000, 'q'));
@@ -150,7 +205,7 @@
 // Paths in messages are whole and quoted as a shell takes them back: a
 // directory reached again names the way it was first entered by, from the
 // scanned directory down, and a quote in a file's name is written '\''.
-TEST_F(ScanDirectoryTest, MessagesNameWholePathsQuotedAsAShellTakesThemBack) {
+TEST_P(ScanDirectoryReadersTest, MessagesNameWholePathsQuotedAsAShellTakesThemBack) {
   fs_.addFile("t/a/b/c/it's.log", "abcdef");
   fs_.setListedSize("t/a/b/c/it's.log", 3);  // grew since the listing
   fs_.addLink("t/z", "t/a/b/c");
@@ -209,7 +264,7 @@
                             testing::nativePath("t/a/b/c") + "'\n");
 }
 
-TEST_F(ScanDirectoryTest, ADirectoryGivenTheIdentityOfOneRemovedMeanwhileIsWalkedAsNew) {
+TEST_P(ScanDirectoryReadersTest, ADirectoryGivenTheIdentityOfOneRemovedMeanwhileIsWalkedAsNew) {
   // While the walk is between them, t/a/old goes and t/z/new comes with the
   // identity it had: t/z/new is no way back to a directory catalogued.
   // Whereas t/m/link, a way to t/a/kept, which is still there, is.
@@ -238,7 +293,7 @@
   EXPECT_EQ(catalogue_.fileCount, 3);
 }
 
-TEST_F(ScanDirectoryTest, LineBreaksInNamesAreShownAsQuestionMarks) {
+TEST_P(ScanDirectoryReadersTest, LineBreaksInNamesAreShownAsQuestionMarks) {
   fs_.addFile("t/two\nlines  .txt", "abc");
   fs_.addFile("t/z\r\ndir/in.txt", "x");
   options_.zeroOk = true;
@@ -256,7 +311,7 @@
 // The checksum covers exactly the size recorded: a file found shorter than
 // that gets 0, one found longer the checksum of its first bytes, and each a
 // warning.
-TEST_F(ScanDirectoryTest, SizesAreTheListedLowHalfAndOnlyAZeroSizeOrChecksumIsEmpty) {
+TEST_P(ScanDirectoryReadersTest, SizesAreTheListedLowHalfAndOnlyAZeroSizeOrChecksumIsEmpty) {
   fs_.addFile("t/four.bin", "abc");
   fs_.setListedSize("t/four.bin", 1ull << 32);
   fs_.addFile("t/more.bin", "abc");
@@ -280,9 +335,12 @@
                "' changed while it was read\n";
   }
   EXPECT_EQ(err_.str(), changed);
-}
-
-TEST_F(ScanDirectoryTest, CountsExtensionsFromTheLastDotOfTheLowercasedName) {
+  // Beside the lines the sizes are kept whole.
+  EXPECT_EQ(catalogue_.csvSizes,
+            (std::vector<std::uint64_t>{1ull << 32, (1ull << 32) + 1, 0, 3, 3}));
+}
+
+TEST_P(ScanDirectoryReadersTest, CountsExtensionsFromTheLastDotOfTheLowercasedName) {
   for (const char* name :
        {"photo.JPG", "archive.tar.gz", "e.", "README", "A.TXT", "b.txt", "x.Tar2"}) {
     fs_.addFile(std::string("t/") + name, "abc");
@@ -294,7 +352,86 @@
   EXPECT_EQ(catalogue_.csvExtension, expected);
 }
 
-TEST_F(ScanDirectoryTest, RaisesNameAlertsOnTheLowercasedName) {
+TEST_P(ScanDirectoryReadersTest, ASlowFileKeepsItsPlaceBeforeTheFilesAfterIt) {
+  fs_.addFile("t/a.txt", "abc");
+  fs_.failOpen("t/a.txt", EACCES);
+  fs_.addFile("t/b.txt", "abc");
+  fs_.addFile("t/d/a.txt", "y");
+  fs_.addFile("t/d/b.txt", "x");
+  fs_.addFile("t/e.txt", "z");
+  delayOpening("a.txt");
+  scan();
+  EXPECT_EQ(lines(),
+            "a.txt,3,00000000,\\,\nb.txt,3,352441C2,\\,\n"
+            "a.txt,1,FBDB2615,\\d\\,\nb.txt,1,8CDC1683,\\d\\,\n"
+            "e.txt,1,62D277AF,\\,\n");
+  // The alert comes before the directory the walk enters meanwhile.
+  EXPECT_EQ(out_.str(),
+            "\n  EMPTY-ALERT:\n    1: a.txt,3,00000000,\\,\n\n"
+            "  Processing: \\d\\\n");
+  EXPECT_EQ(err_.str(), "dirtally: warning: cannot read '" + testing::nativePath("t/a.txt") +
+                            "': Permission denied\n");
+  EXPECT_EQ(catalogue_.filesUnread, 1);
+}
+
+TEST_P(ScanDirectoryReadersTest, ManyMoreFilesThanReadersComeInListingOrder) {
+  struct Content {
+    const char* text;
+    const char* crc;
+  };
+  const Content contents[] = {{"x", "8CDC1683"}, {"y", "FBDB2615"}, {"z", "62D277AF"}};
+  std::string records;
+  std::string processing;
+  std::size_t next = 0;
+  // Numbers of two digits, so that the listing order is that of the loops.
+  for (int d = 10; d < 22; ++d) {
+    const std::string directory = "d" + std::to_string(d);
+    processing += "  Processing: \\" + directory + "\\\n";
+    for (int f = 10; f < 50; ++f) {
+      const std::string name = "f" + std::to_string(f) + ".txt";
+      const Content& content = contents[next++ % 3];
+      fs_.addFile("t/" + directory + "/" + name, content.text);
+      records += name + ",1," + content.crc + ",\\" + directory + "\\,\n";
+    }
+  }
+  delayOpening("f10.txt");
+  scan();
+  EXPECT_EQ(lines(), records);
+  EXPECT_EQ(out_.str(), processing);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(catalogue_.fileCount, 480);
+}
+
+TEST_P(ScanDirectoryReadersTest, WarningsOfFilesAndDirectoriesKeepTheOrderOfTheWalk) {
+  std::string records;
+  std::string processing;
+  std::string warnings;
+  for (int d = 1; d <= 6; ++d) {
+    const std::string directory = "d" + std::to_string(d);
+    const std::string path = "t/" + directory;
+    fs_.addFile(path + "/a.txt", "abc");
+    fs_.failOpen(path + "/a.txt", EACCES);
+    fs_.addFile(path + "/locked/x.txt", "x");
+    fs_.failListing(path + "/locked", EIO);
+    records += "a.txt,3,00000000,\\" + directory + "\\,\n";
+    processing += "  Processing: \\" + directory + "\\\n";
+    processing += "  Processing: \\" + directory + "\\locked\\\n";
+    warnings += "dirtally: warning: cannot read '" + testing::nativePath(path + "/a.txt") +
+                "': Permission denied\n";
+    warnings += "dirtally: warning: cannot list directory '" +
+                testing::nativePath(path + "/locked") + "': Input/output error\n";
+  }
+  options_.zeroOk = true;
+  delayOpening("a.txt");
+  scan();
+  EXPECT_EQ(lines(), records);
+  EXPECT_EQ(out_.str(), processing);
+  EXPECT_EQ(err_.str(), warnings);
+  EXPECT_EQ(catalogue_.filesUnread, 6);
+  EXPECT_EQ(catalogue_.directoriesMissed, 6);
+}
+
+TEST_P(ScanDirectoryReadersTest, RaisesNameAlertsOnTheLowercasedName) {
   for (const char* name :
        {"THUMBS.DB", "thumbs.db.bak", "thumbs", "Descr.WD3", "x5Fy", "descript.ion"}) {
     fs_.addFile(std::string("t/sub/") + name, "abc");
